Picture::listing() is meant to give one line per operation, for tests and the script driver. A drawn text goes in exactly as it is, though, so a line break inside it splits the entry, and a quote inside it looks like the closing quote. Please write texts in the listing so that each entry stays on one line and the text's extent is unambiguous. Ordinary texts must keep their present form.

The Text case in listing() puts op.text between two literal quote characters and then appends the colour. Nothing looks at the characters of the text itself. That works for a plain label, but the result is promised as one line per operation, and both tests and the script driver rely on that. A text holding a line feed breaks the promise, because one vector element then prints as two lines. A text holding a quote keeps to one line, but a reader can no longer tell which quote ends the text.

Take the text A, line feed, B, drawn at 1, 2 in black. Today the entry reads `text 1 2 "A`, then a real line break, then `B" 0,0,0`. With the new form it is the single line `text 1 2 "A\nB" 0,0,0`, where `\n` is a backslash followed by the letter n. For the text `5"` at the same place, today's entry is `text 1 2 "5"" 0,0,0`, and the new one is `text 1 2 "5\"" 0,0,0`. A label such as `b1` still gives `text 1 2 "b1" 0,0,0`.

I want a small helper, quotedText, in the anonymous namespace that returns the text with its surrounding quotes, and the Text case calls it. Line feed and carriage return become `\n` and `\r`, while a quote or a backslash gets a backslash before it. The backslash has to be covered too: otherwise a text that really contains a backslash and an n would list the same as one with a line feed, and a test comparing two listings could miss the difference. std::quoted from the standard library is the obvious alternative, but it escapes only the quote and the backslash, so a line feed would still split the entry. Changing the text when it is recorded would be wrong, since the stored op is also what gets replayed onto a screen or page, and there the real characters are wanted.

The helper works byte by byte. This is safe for UTF-8 labels, because every byte of a multi-byte character is above the ASCII range and so falls through to the default branch unchanged. An empty text still gives two adjacent quotes. A tab also passes through as it is: it neither splits the line nor hides the end of the text.

The visible difference is limited to texts containing one of the four handled characters. Comparisons of one picture's listing with another's, as the runtime test makes, see the same form on both sides. Any expected listing that spells out a quote or a backslash inside a text would need checking, though drawing labels probably contain neither. A test should pin down one text with a line feed, one with a quote, and a pair where a real line feed and a typed backslash-n list differently. It should also confirm that a plain label keeps its present entry.

@@ -80,6 +80,34 @@
   Picture::Figures figures_;
 };
 
+// A figure's text as the listing shows it, in quotes. Line breaks are written as \n and \r, so
+// that one op stays one line; a quote or backslash in the text gets a backslash before it, so that
+// the closing quote is plain to see and two different texts never list alike.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 bool sameDrawing(const std::shared_ptr<const DrawingOnDemand>& a,
@@ -270,7 +298,7 @@
                         op.color.text());
         break;
       case DrawOp::Kind::Text:
-        lines.push_back("text " + g(op.x1) + " " + g(op.y1) + " \"" + op.text + "\" " +
+        lines.push_back("text " + g(op.x1) + " " + g(op.y1) + " " + quotedText(op.text) + " " +
                         op.color.text());
         break;
       case DrawOp::Kind::ForeColor:
